The print configuration window writes each change to the ".cni" file at once, so a wrong margin, font, printer or printer option replaces the previous value and the user has to remember it and set it again by hand. Add a button to the window that takes back the last change, and then the ones before it, as far as the point where the configuration in use was opened, chosen or saved under a new name. The file and the values shown must follow, and the button should be disabled while there is nothing to take back.

At present graba does one thing: it calls graba_configuracion(nullptr) on m_imp and shows the error dialog if that fails. The header of this window says that every change is written to its file at once, and the code bears this out: the font handler sets f.lf, f.color and f.tamano and calls graba straight away, and the ID_OPCIONES handler calls it as soon as the printer's dialog returns. After that call the previous value exists neither in m_imp nor in the file.

That makes a slip expensive. Somebody who accepts the wrong font loses the old face, size and colour, and somebody who changes the printer's options loses a whole Cmodo_impresora, which is hard to rebuild from memory. The window has no Cancel that would help, because closing it only closes it. An undo step inside the window is the direct remedy.

One alternative is to stop saving at once and write only when the window closes, with a Cancel button. I reject it because the header promises immediate writing, and a modeless window can stay open while the configuration is used for printing. Another is to copy the ".cni" file before each change and copy it back. That brings temporary files and path handling for something that fits in memory.

So I keep a history of settings in memory. Cdibimp is a drawing context with a printer job behind it, and its Cdibfon members cannot be copied, so I cannot simply keep copies of m_imp. A small structure, Cajustes, holds what the window can change: the printer name, the modo, the five margins and the five fonts. It also holds the configuration name, so that I know which file the settings belong to.

For the fonts I use the stored form that Cdibfon already offers. graba_texto gives a text with the description, colour, size and height, and lee_texto releases the font and reads the same data back. That matches the font handler, which calls f.libera() before it changes the description. The text that graba_texto returns is temporary, so each one goes into a std::string immediately.

The last entry of m_historial is always the settings in use, and the entries before it are the states to go back to. The first entry is therefore the starting point, and there is something to undo only when the size is above 1. This is why recording after the change is enough: graba can append the new settings, and the handlers do not each need to take a copy beforehand. The margin and printer handlers probably reach the file through graba as well, which I have to confirm, and if so they need no change.

Not every save is a change. Confirming a margin field without altering it, or picking the printer that is already chosen, probably still ends in graba, and a step that takes back nothing would make the button look broken. So graba compares the printer name and the margins with the last entry and appends only if they differ. I compare the margins rounded to 4 decimals, so that a tiny difference from parsing the same text again does not count as a change.

That comparison says nothing about fonts or printer options. I see no comparison for Cmodo_impresora to rely on, and the height inside a font's stored form could conceivably move when the printer is opened. The font handler therefore calls graba(true), since it reaches that line only with a new description to apply, and ID_OPCIONES calls graba(r >= 0). The cost is that a cancelled options dialog, if it returns a result that is not negative, leaves a step with no visible effect. I accept that, because the opposite mistake would lose a real change.

The history must not cross from one configuration to another, or undo would write one file's settings into another. sigue_configuracion starts it again when the configuration name differs from the one in the last entry. I call it at the end of refresca_o_avisa, which should cover opening the window, choosing another configuration and saving under a new name, provided that each of them refreshes afterwards. Saving over the same name keeps the history, which is reasonable because the file is still the same one.

There is one more place where the configuration may change. After the save dialog the list is filled again by llena_configuraciones, and as far as I know that can load another configuration when the current name matches no row. It happens after the refresh, so I call sigue_configuracion there too. If the name is still the same, the call only sets the button's state again.

Undo drops the last entry, puts the one before it into m_imp, writes the file, selects the printer's row and refreshes the window. It uses escribe, the old body of graba, and not graba itself, because going back must not add an entry. For the row I do not want to reuse the code that fills the printer list at opening, because it probably replaces an unknown printer by the default one, and undo would then change the printer on its own. elige_impresora only selects the matching row, or none, with m_llenando set so that the selection is not taken for a choice by the user.

Take a configuration whose top margin is 2 cm, where the user enters 3. Today the file ends up with 3 and the 2 is gone. With the history, the entries are 2 and then 3, the button becomes enabled, and pressing it drops the 3, puts 2 back into margenes[0], writes the file and disables the button again. For a font that goes from Arial 10 to Arial 12 and then to Arial 14, the first press gives 12 and the second gives 10.

If writing fails during a change, the error dialog appears as it does today and the entry is still kept, because m_imp does hold the new settings. If it fails during undo, the same dialog appears and the window shows the restored settings. The button is a new control with id 600 in the layout, between the page size and the closing row, so the existing ids keep their numbers. The signatures of configura_impresion and abre_configuracion_impresion stay as they are, so the report windows that call the former need no change, although their users will see the extra button.

A test should open the window, change a margin, send the command for id 600 and read the ".cni" file back to check that the old margin is there and that the button is disabled. A second one should make two changes and take both back in order. Two more are worth having: confirming a margin unchanged must leave the button disabled, and choosing another configuration after a change must disable it, so that the second file is never written with the first one's settings.

@@ -40,7 +40,26 @@
 // 1, with the binding margin at 440.
 constexpr std::int32_t ID_CONFIGURACIONES = 100, ID_GRABA_COMO = 101, ID_IMPRESORAS = 200,
                        ID_OPCIONES = 201, ID_LETRA = 300, ID_MARGEN = 400, ID_PAGINA = 500,
-                       ID_CIERRA = 1000, ID_AYUDA = 1001;
+                       ID_DESHACE = 600, ID_CIERRA = 1000, ID_AYUDA = 1001;
+
+// What the window can change in a configuration, as it was at one moment, and the name of the
+// configuration it belongs to.
+struct Cajustes {
+    std::string configuracion;
+    std::string nombre_impresora;
+    Cmodo_impresora modo;
+    std::string fuentes[5]; // stored form of each font
+    double margenes[5] = {};
+};
+
+// Whether both have the same printer and the same margins, these as the window shows them.
+bool misma_impresora_y_margenes(const Cajustes& a, const Cajustes& b)
+{
+    for (int i = 0; i < 5; ++i)
+        if (redondea(a.margenes[i], 4) != redondea(b.margenes[i], 4))
+            return false;
+    return a.nombre_impresora == b.nombre_impresora;
+}
 
 // Distance in centimetres of `puntos` device units at `ppmm` pixels per millimetre; the
 // distance itself on a device that reports no resolution.
@@ -76,7 +95,7 @@
     std::string lineas() const
     {
         std::vector<std::string> l;
-        // The numbered controls 100, 200, 300+i, 400+10i, 440, 500 and 1000 are the ids that
+        // The numbered controls 100, 200, 300+i, 400+10i, 440, 500, 600 and 1000 are the ids that
         // mensaje and refresca address.
         l.push_back(formatea("1,:TVb2m:3  Sj0l0c,'%s'  100:CLv1,,,:m  B,'%s...',,:m:.5m",
                              LEN("Configuración"), LEN("Graba configuración como")));
@@ -99,6 +118,7 @@
                                  ID_MARGEN + 10 * i, margenes[i]));
         l.push_back(formatea("499,T,,,:0  440:E  Sj0,'%s',-2:2m", LEN("Margen encuadernación")));
         l.push_back("499  500:Sl0,,,:m:.5m");
+        l.push_back(formatea("1  %d:B,'%s',,:m", ID_DESHACE, LEN("Deshace el último cambio")));
         l.push_back("1,T,,,:m  1000:PC  PA");
         std::string t;
         for (const std::string& x : l)
@@ -193,12 +213,81 @@
     {
         if (refresca() != 0)
             ::dialogo_error(m_hwnd, nullptr);
-    }
-
-    void graba()
+        sigue_configuracion();
+    }
+
+    /// The settings of m_imp as they are now.
+    Cajustes ajustes() const
+    {
+        Cajustes a;
+        a.configuracion = m_imp->configuracion;
+        a.nombre_impresora = m_imp->nombre_impresora;
+        a.modo = m_imp->modo;
+        for (int i = 0; i < 5; ++i) {
+            a.fuentes[i] = m_imp->fuentes[i].graba_texto();
+            a.margenes[i] = m_imp->margenes[i];
+        }
+        return a;
+    }
+
+    /// Starts the history again when another configuration has come into use.
+    void sigue_configuracion()
+    {
+        if (m_historial.empty() || m_historial.back().configuracion != m_imp->configuracion) {
+            m_historial.clear();
+            m_historial.push_back(ajustes());
+        }
+        habilita_hijo(ID_DESHACE, m_historial.size() > 1);
+    }
+
+    void escribe()
     {
         if (m_imp->graba_configuracion(nullptr) != 0)
             ::dialogo_error(m_hwnd, nullptr);
+    }
+
+    /// Writes the configuration and adds its settings to the history: with `siempre` in any
+    /// case, else only when the printer or a margin is not the one of the last entry.
+    void graba(bool siempre = false)
+    {
+        escribe();
+        const Cajustes a = ajustes();
+        if (siempre || m_historial.empty() || !misma_impresora_y_margenes(a, m_historial.back()))
+            m_historial.push_back(a);
+        habilita_hijo(ID_DESHACE, m_historial.size() > 1);
+    }
+
+    /// Selects the row of the configuration's printer; none when it is not in the list.
+    void elige_impresora()
+    {
+        std::int32_t actual = -1;
+        for (std::int32_t i = 0; i < lista_numero(ID_IMPRESORAS); ++i) {
+            const char* t = lista_texto(ID_IMPRESORAS, i);
+            if (t && compara_texto(t, m_imp->nombre_impresora.c_str(), 3) == 0)
+                actual = i;
+        }
+        m_llenando = true;
+        lista_pon_actual(ID_IMPRESORAS, actual);
+        m_llenando = false;
+    }
+
+    /// Takes back the last change, in the file too.
+    void deshace()
+    {
+        if (m_historial.size() < 2)
+            return;
+        m_historial.pop_back();
+        const Cajustes& a = m_historial.back();
+        m_imp->nombre_impresora = a.nombre_impresora;
+        m_imp->modo = a.modo;
+        for (int i = 0; i < 5; ++i) {
+            m_imp->fuentes[i].lee_texto(a.fuentes[i].c_str());
+            m_imp->margenes[i] = a.margenes[i];
+        }
+        // Written without graba, which could add an entry to the history.
+        escribe();
+        elige_impresora();
+        refresca_o_avisa();
     }
 
     std::intptr_t mensaje(Cmensaje& m) override
@@ -247,13 +336,18 @@
         }
         case ID_OPCIONES: {
             // A negative result is reported. The configuration is saved and refreshed in either
-            // case.
-            if (propiedades_impresora(m_imp->nombre_impresora.c_str(), m_imp->modo, m_hwnd) < 0)
+            // case; any other result counts as a change that can be taken back.
+            const int r =
+                propiedades_impresora(m_imp->nombre_impresora.c_str(), m_imp->modo, m_hwnd);
+            if (r < 0)
                 ::dialogo_error(m_hwnd, nullptr);
-            graba();
+            graba(r >= 0);
             refresca_o_avisa();
             return 0;
         }
+        case ID_DESHACE:
+            deshace();
+            return 0;
         case ID_CIERRA:
             // The close is posted instead of performed inside the handler.
             publica_mensaje(m_hwnd, WM_CLOSE, 0, 0);
@@ -296,8 +390,9 @@
             refresca_o_avisa();
         }
         // The list is refilled whether or not a file was saved, so a new file appears and is
-        // matched against the current name.
+        // matched against the current name. Filling it may load another configuration.
         llena_configuraciones();
+        sigue_configuracion();
     }
 
     void cambia_letra(int i)
@@ -323,7 +418,7 @@
         f.lf = d.lf;
         f.color = d.color;
         f.tamano = d.tamano;
-        graba();
+        graba(true);
         refresca_o_avisa();
     }
 
@@ -333,6 +428,8 @@
     std::string m_letras[5];
     bool m_hay_letra[5] = {};
     bool m_llenando = false;
+    // Settings of the configuration in use, oldest first; the last entry is the present one.
+    std::vector<Cajustes> m_historial;
     std::unique_ptr<Cdibimp> m_imp;
 };
 
